The benchmark takes table names and churn kinds on its command line, but there is no way to ask it which names exist, so one has to open the source. Please add `growth_sweep -list [TEXT ...]`. It should print every table and churn kind, marking offscreen and stepped ones, or just the names containing any given TEXT. It should fail with a message when nothing matches.

`main` recognises two modes by their first argument, `-churn` and `-tolva`, and only when `argc` is at least 3. Any other command line goes on to the ordinary table run. Both the table run and `-churn` take names, and the usage comment shows one of them, `ds_priority_add`, in its `taskset` example. Nothing in the program prints the names it accepts, though. Someone who wants a single row has to read `kTables` or `kChurns`, or guess.

Today `growth_sweep -list` has `argc` equal to 2, so the first condition in `main` is false. The word then reaches `GrowthRun::Main`, which treats it as a table name, prints `unknown table -list` and returns 2. No valid use of the program starts with that word, so I can give it a meaning without changing any command line that works now. The check goes ahead of the `-churn` and `-tolva` test, needs only `argc >= 2`, and returns at once, so listing never starts a game.

I want the list built from `kTables` and `kChurns` themselves rather than copied into the usage comment, because a written list goes stale as soon as a row is added. Printing the names from `GrowthRun::Main` when it meets an unknown table would be another way. That harness is shared with the other growth benchmark, however, and it only receives table names, so it could not show the churn kinds. Each line starts with `table` or `churn`, because the two groups are used in different modes and a name could probably occur in both. There is no heading, which keeps the output easy to pipe into another command. Rows that draw offscreen and stepped rows are marked, since they run differently from the plain ones.

The kind `all` needs separate handling. It is not an entry of `kChurns`, so a loop over that array alone would leave out a name that `-churn` accepts. I print it after the loop and mark it offscreen. The optional texts are plain substrings, and a name is printed if it contains any of them. With no texts, every name is printed. If no name matches, silence with a successful status would look like an empty benchmark, so the program writes a message to stderr and returns 2, the same status the table run gives for an unknown table.

For example, `growth_sweep -list ds_priority_add` prints a line made of `table` and `ds_priority_add` and returns 0, while `growth_sweep -list zzz` prints `no table or kind contains the given text` to stderr and returns 2. A check should pin down those two cases. It should also confirm that a bare `-list` includes `all` under `churn`, and that `-list` followed by two texts prints the names matching either one. The usage comment has to describe the new mode as well, since that is where the other modes are explained.

@@ -16,6 +16,9 @@
 //     Tolva played with random keys and clicks at its own frame rate (F1, the
 //     level skip, among them unless -nof1), sampled the same way (one line a
 //     sample, with what the game holds).
+//   growth_sweep -list [TEXT ...]
+//     The names the first two forms take, one a line after "table" or "churn"
+//     (only those containing one of the TEXTs, when given); no game is run.
 // Pin it to one CPU: `taskset -c 5 build/release/growth_sweep ds_priority_add 10000 40000 160000`.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -567,9 +570,35 @@
   return result;
 }
 
+// ---- The names the command line takes ----
+
+// Every table and churn kind, or those whose name contains one of `texts`; 2 when there is none.
+int List(const std::vector<std::string>& texts) {
+  auto wanted = [&](const char* name) {
+    for (const std::string& text : texts)
+      if (std::strstr(name, text.c_str())) return true;
+    return texts.empty();
+  };
+  int found = 0;
+  auto row = [&](const char* group, const char* name, bool pixels, bool stepped) {
+    if (!wanted(name)) return;
+    std::printf("%-6s %s%s%s\n", group, name, pixels ? " (offscreen)" : "", stepped ? " (stepped)" : "");
+    ++found;
+  };
+  for (const STable& t : kTables) row("table", t.name, t.pixels, t.stepped);
+  for (const SChurn& c : kChurns) row("churn", c.name, c.pixels, false);
+  row("churn", "all", true, false);  // made by Churn, not an entry of kChurns
+  if (!found) {
+    std::fprintf(stderr, "no table or kind contains the given text\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && !std::strcmp(argv[1], "-list")) return List(std::vector<std::string>(argv + 2, argv + argc));
   if (argc >= 3 && (!std::strcmp(argv[1], "-churn") || !std::strcmp(argv[1], "-tolva"))) {
     double seconds = std::atof(argv[2]), every = seconds / 10;
     uint32_t seed = 1;
